The update dialog tests only ever publish a release that holds the single file "qorp", so they cannot tell whether an update of several files is installed as a whole or left alone as a whole. Cover a release that replaces two files and adds a third in a new folder: restart accepted, restart refused and accepted on a later search, a new program that does not start, one file missing on the server, and one file that arrives wrong or cut short. The existing restart, final-status and bad-signature tests should also check which status the run ended with.

The fixture's publish builds a TUpdateControl with exactly one entry, "qorp", with the size and SHA-256 of kNewProgram. Besides the version, its only variation is withFile, which leaves that one file off the server. Every run that goes through it is therefore all or nothing by construction, because a release of one file cannot be half installed.

That leaves the most important promise of the update component unexercised from the dialog's side. The component downloads every listed file into a staging folder, checks each against its size and digest, and swaps them in only when the owner allows the restart. A failure leaves the installed files as they were. With one file, a component that swapped each file as soon as it was checked could still pass a test where that one file is missing. With three files, where the middle one is bad, it could not.

I need a release in which the files differ in kind. "qorp" sits in the program's folder and replaces the installed program. "lib/modulo.so" replaces a file in a folder that exists already. "doc/guida.txt" is new and so is its folder, so a rollback has to remove it rather than restore it. Their sizes are 5000, 3000 and 700 bytes. The sizes are distinct on purpose, because the bar readings are stored as value and maximum, and the maximum then tells me which file a reading belongs to.

I make publish a thin wrapper over a more general helper that takes a version and a list of files. Each file is served and listed with its true size and digest, and the control file is signed with sk as before. A test that wants a bad download replaces what the server sends for one path after publishing, so the signed list stays correct and only the transfer is wrong. The alternative is to give publish more flags beside withFile, but each flag would describe one kind of damage, and the calls would become hard to read.

With that shape, withFile false means that publish removes "/swupdates/qorp/qorp" from the server after signing. The final-status test currently does that removal itself before each case, so that the missing-file case cannot find the file served by the case before it. Once publish guarantees it, the separate call has no purpose and goes away. The case itself stays as strict: 1.21 is offered, "qorp" is listed, and the server answers 404 for it.

The other gap is the outcome of a run. The tests read boxes, the status bar text and the program's bytes, but they do not look at the status code. TUpdateStatus distinguishes a refused restart, wusNotInstalled, from a failure, wusFailed, and from a completed update, wusInstalled. I wrap OnStatus in makeDialog the same way OnFileProgress is wrapped there. The code is kept before the dialog's own handler runs, because a final status may close the dialog. The check reads the last code of the run, and an empty list gives 0, which is no valid status, so a run without any status fails a comparison instead of crashing.

Take the existing "missing file" case with version 1.21. Under the present lines the test expects one box, the Italian text about files not found on the server. Under the new lines it expects the same box and also that the last status is wusFileNotFound, which is 2. The "same version" case with 1.20 keeps its two boxes and must end with wusNoNewVersion, which is 4. These follow from the descriptions of the codes in the component's header, so I do not need to pin down the order of the intermediate statuses.

For the bad downloads I damage only "lib/modulo.so". One case sends 3000 bytes of 'X': the size matches the list, so only the digest can refuse it. Another sends the first 1000 bytes as a complete answer, and another sends 3002 bytes. The last sends 1000 bytes while announcing 3000, which UpdateServer supports through the announced field of its Plan, so the transfer itself ends early. In all four cases the expected result is the same: no restart question, last status wusFailed, no wusReady, the program and the module with their old bytes, and no guide.

A failed run must also leave the dialog usable. After a bad module I serve the right 3000 bytes and search again in the same dialog, without rebuilding it. The control file must have been requested twice, and the second run must install all three files. This catches state left over from the first run, either in the dialog or in the staging folder. The refused restart gets the same treatment: No leaves the old release and ends with wusNotInstalled, then a second search answered Yes installs it and starts the program once.

The start of the new program is another branch the fixture cannot reach today, because its StartProgram hook always returns true. I make the returned value a fixture member that is true by default, so existing tests see no difference. The hook also keeps the bytes of "qorp" at the moment of the start. That lets the failure test show that the swap really happened, since the hook sees the 5000 new bytes, and that the old release was then put back. Without this reading, the test would also pass if nothing had ever been swapped.

When the start fails, the test expects one recorded start, zero quits, the last status wusFailed and a visible dialog with a reason in its status bar. I leave SilentRestart out of that test's checks. The dialog's m_silentBefore member suggests that the flag goes back to its former value, but the header does not promise it, and that still has to be checked before a test depends on it.

For the accepted restart I avoid asserting the order of the downloads. The control file has to be asked for first, since the other names come from it, and then each listed path must appear exactly once, four requests in all. For the bar, I take the readings of each maximum separately. With 5000, then 3000, then 700, a reading of "0/3000" after "5000/5000" is correct, so the check that the value never goes backwards only makes sense within one file, and each file must end at its own size.

Recording has to follow the lifetime of the dialog. The tests that loop over whole searches call makeDialog for each case and expect clean records, so the status codes and the bytes seen at the start are cleared there, beside the recorded starts and bar readings. The answer of the StartProgram hook is not cleared, because it is an input that a test sets, not something that was recorded. The comment on makeDialog has to mention the new records, otherwise it would be incomplete.

The checks on installed files go through two fixture helpers, one for the old release and one for the new, so each test compares all three files rather than the one its author remembers. The old release expects "<missing>" for "doc/guida.txt", which readFile returns for a file it cannot open. I do not look inside the component's work folder, because when it is emptied belongs to the component and its own tests, while the dialog's user only cares which release is installed. All the existing checks remain, and no program code has to change.

@@ -1,7 +1,8 @@
 // The update dialog: its window, the refusal while two copies run, the
 // version check with its message, the two final statuses, the restart
-// question with SilentRestart, and the progress bar, against a server in
-// the test and a temporary program folder.
+// question with SilentRestart, the progress bar, and releases of several
+// files that are installed whole or not at all, against a server in the
+// test and a temporary program folder.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -52,6 +53,31 @@
 // 5000 bytes, so a full download shows the bar as "5000/5000"; publish puts this size and its
 // SHA-256 into the control file.
 const QByteArray kNewProgram(5000, 'N');
+// The other files of the release of three. The sizes differ from each other and from the program's,
+// so the maximum of a bar reading tells which file it belongs to.
+const QByteArray kNewModule(3000, 'M');
+const QByteArray kNewGuide(700, 'G');
+// Text of the box about a file that the server does not have.
+const QString kFileMissing = QStringLiteral("Uno o più file non sono stati trovati sul server.");
+
+// One file of a published release: its name in the program's folder and its bytes.
+struct ReleaseFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// The path under which the server offers a listed file.
+QByteArray serverPath(const QString& name) {
+  return "/swupdates/qorp/" + name.toUtf8();
+}
+
+// A release with a file in the program's folder, one in a sub-folder that is installed already, and
+// one that is new together with its folder.
+QList<ReleaseFile> threeFiles() {
+  return {ReleaseFile{QStringLiteral("qorp"), kNewProgram},
+          ReleaseFile{QStringLiteral("lib/modulo.so"), kNewModule},
+          ReleaseFile{QStringLiteral("doc/guida.txt"), kNewGuide}};
+}
 
 class UpdateDialog : public ::testing::Test {
  protected:
@@ -81,13 +107,15 @@
     // Built last, after the settings file and the program folder exist.
     makeDialog();
   }
-  // Rebuilds the dialog from nothing and clears the recorded starts, bar readings and quit count,
-  // so each case of a looping test starts clean. The old dialog is destroyed before the new one is
-  // made.
+  // Rebuilds the dialog from nothing and clears the recorded starts, bar readings, status codes and
+  // quit count, so each case of a looping test starts clean. The old dialog is destroyed before the
+  // new one is made.
   void makeDialog() {
     dlg.reset();
     started.clear();
+    programAtStart.clear();
     bar.clear();
+    statuses.clear();
     quits = 0;
     dlg = std::make_unique<TdlgUpdate>();
     // The name carries this test process's pid, so only the copies started in
@@ -104,9 +132,17 @@
     // starting a process or ending the test.
     real->StartProgram = [this](const QString& p, const QStringList&) {
       started << p;
-      return true;
+      // What is installed at this moment: a start that fails is undone afterwards.
+      programAtStart = readFile(appDir + "/qorp");
+      return programStarts;
     };
     real->QuitProgram = [this] { ++quits; };
+    // Keep each status code before the dialog reacts to it, since a final one closes the dialog.
+    auto status = dlg->WebUpdate1->OnStatus;
+    dlg->WebUpdate1->OnStatus = [this, status](const QString& text, int code, int err) {
+      statuses << code;
+      status(text, code, err);
+    };
     // Watch the bar after each progress event, and the end of each run.
     auto progress = dlg->WebUpdate1->OnFileProgress;
     dlg->WebUpdate1->OnFileProgress = [this, progress](const QString& f, qint64 pos, qint64 size) {
@@ -128,17 +164,43 @@
     SilentRestart = savedSilent;
   }
 
-  // Publishes a control file, signed with sk, that lists one file "qorp" with its size and hash.
-  // With withFile false, the control file is still served but the file itself is not, which is the
-  // missing-file case.
-  void publish(const QString& version, bool withFile = true) {
+  // Publishes a control file, signed with sk, that lists the files with their sizes and hashes, and
+  // serves every one of them. A test that wants a bad download changes what the server sends for a
+  // path afterwards, so the signed list stays right.
+  void publishRelease(const QString& version, const QList<ReleaseFile>& files) {
     TUpdateControl c;
     c.Version = version;
-    c.Files.append({QStringLiteral("qorp"), kNewProgram.size(),
-                    QCryptographicHash::hash(kNewProgram, QCryptographicHash::Sha256)});
-    if (withFile) server.serve("/swupdates/qorp/qorp", kNewProgram);
+    for (const ReleaseFile& f : files) {
+      c.Files.append(
+          TUpdateFile{f.name, f.bytes.size(), QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256)});
+      server.serve(serverPath(f.name), f.bytes);
+    }
     server.serve(UPDATE_CONTROL_PATH, WriteUpdateControl(c, sk));
   }
+  // Publishes the one file "qorp". With withFile false, the control file is still served but the
+  // file itself is not, even if an earlier call served it, which is the missing-file case.
+  void publish(const QString& version, bool withFile = true) {
+    publishRelease(version, {ReleaseFile{QStringLiteral("qorp"), kNewProgram}});
+    if (!withFile) server.remove(serverPath(QStringLiteral("qorp")));
+  }
+  // Installs the old module beside the old program and publishes the three files as 1.21.
+  void offerThreeFiles() {
+    writeFile(appDir + "/lib/modulo.so", "old module");
+    publishRelease(QStringLiteral("1.21"), threeFiles());
+  }
+  // The folder as offerThreeFiles left it: two old files, and no guide.
+  void expectOldRelease() const {
+    EXPECT_EQ(readFile(appDir + "/qorp"), QByteArray("old program"));
+    EXPECT_EQ(readFile(appDir + "/lib/modulo.so"), QByteArray("old module"));
+    EXPECT_EQ(readFile(appDir + "/doc/guida.txt"), QByteArray("<missing>"));
+  }
+  // All three files of the release in place.
+  void expectNewRelease() const {
+    for (const ReleaseFile& f : threeFiles())
+      EXPECT_EQ(readFile(appDir + u'/' + f.name), f.bytes) << f.name.toStdString();
+  }
+  // The status the last run ended with; 0, which is no status, when none came.
+  int lastStatus() const { return statuses.isEmpty() ? 0 : statuses.last(); }
   // Shows the dialog and presses "Cerca aggiornamenti"; waits for the run.
   bool search() {
     dlg->show();
@@ -166,6 +228,10 @@
   std::unique_ptr<TdlgUpdate> dlg;
   bool done = false;
   QStringList started, bar;
+  QList<int> statuses;
+  // What the StartProgram hook answers, and the program's bytes when it was last called.
+  bool programStarts = true;
+  QByteArray programAtStart;
   int quits = 0;
 };
 
@@ -267,6 +333,9 @@
   EXPECT_EQ(rec.boxes()[0].icon, MsgIcon::Question);
   EXPECT_EQ(rec.boxes()[0].buttons, MsgButtonSet::YesNo);
   EXPECT_TRUE(SilentRestart);
+  EXPECT_EQ(lastStatus(), wusInstalled);
+  // The new program is in place before it is started.
+  EXPECT_EQ(programAtStart, kNewProgram);
   EXPECT_EQ(readFile(appDir + "/qorp"), kNewProgram);
   EXPECT_EQ(started, QStringList{appDir + "/qorp"});
   EXPECT_EQ(quits, 1);
@@ -294,6 +363,7 @@
   ASSERT_TRUE(search());
   ASSERT_EQ(boxTexts(), QStringList{kRestart});
   EXPECT_FALSE(SilentRestart);
+  EXPECT_EQ(lastStatus(), wusNotInstalled);
   EXPECT_EQ(readFile(appDir + "/qorp"), QByteArray("old program"));
   EXPECT_TRUE(started.isEmpty());
   EXPECT_EQ(quits, 0);
@@ -309,23 +379,23 @@
     const char* version;
     bool withFile;
     QStringList boxes;
+    int status;  // the run's last
   } cases[] = {
       {"same version", "1.20", true,
-       {kNotNeeded, QStringLiteral("Nessuna nuova versione è al momento disponibile")}},
-      {"missing file", "1.21", false, {QStringLiteral("Uno o più file non sono stati trovati sul server.")}},
+       {kNotNeeded, QStringLiteral("Nessuna nuova versione è al momento disponibile")}, wusNoNewVersion},
+      {"missing file", "1.21", false, {kFileMissing}, wusFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh dialog per case, since the previous case closed it.
     makeDialog();
-    // Removed first, so the missing-file case can't find the file served by the case before it.
-    server.remove("/swupdates/qorp/qorp");
     publish(QString::fromLatin1(c.version), c.withFile);
     ASSERT_TRUE(search());
     // One more pass of events lets the dialog's close, which follows the end of the run, take
     // effect.
     QCoreApplication::processEvents();
     EXPECT_EQ(boxTexts(), c.boxes);
+    EXPECT_EQ(lastStatus(), c.status);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(readFile(appDir + "/qorp"), QByteArray("old program"));
@@ -342,11 +412,157 @@
   publish(QStringLiteral("2.0"));
   ASSERT_TRUE(search());
   EXPECT_TRUE(rec.boxes().isEmpty());
+  EXPECT_EQ(lastStatus(), wusFailed);
   EXPECT_TRUE(dlg->StatusBar1->currentMessage().contains(QStringLiteral("firma")));
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(readFile(appDir + "/qorp"), QByteArray("old program"));
   // Only the control file is requested, so a rejected signature stops the run before any download.
   EXPECT_EQ(server.paths(), QList<QByteArray>{UPDATE_CONTROL_PATH});
+}
+
+// Answering Yes to a release of three files replaces two and adds the third with its folder. Each
+// file is asked of the server once, and the bar follows each one to its own size.
+TEST_F(UpdateDialog, EveryFileOfAReleaseIsInstalled) {
+  SilentRestart = false;
+  offerThreeFiles();
+  rec.answer(MsgButton::Yes);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(boxTexts(), QStringList{kRestart});
+  EXPECT_EQ(lastStatus(), wusInstalled);
+  expectNewRelease();
+  EXPECT_EQ(started, QStringList{appDir + "/qorp"});
+  EXPECT_EQ(quits, 1);
+  const QList<QByteArray> asked = server.paths();
+  ASSERT_EQ(asked.size(), 4);
+  EXPECT_EQ(asked.first(), QByteArray(UPDATE_CONTROL_PATH));
+  for (const ReleaseFile& f : threeFiles()) {
+    SCOPED_TRACE(f.name.toStdString());
+    EXPECT_EQ(asked.count(serverPath(f.name)), 1);
+    // Only the readings of this file: the bar starts again with the next one.
+    const int size = int(f.bytes.size());
+    int previous = -1;
+    for (const QString& s : bar) {
+      if (s.section(u'/', 1, 1).toInt() != size) continue;
+      const int v = s.section(u'/', 0, 0).toInt();
+      EXPECT_GE(v, previous) << s.toStdString();
+      previous = v;
+    }
+    EXPECT_EQ(previous, size);
+  }
+}
+
+// A refused restart installs none of the three files; a second search in the same dialog offers
+// them again, and Yes then installs them all.
+TEST_F(UpdateDialog, ARefusedReleaseCanBeAcceptedLater) {
+  SilentRestart = false;
+  offerThreeFiles();
+  rec.answer(MsgButton::No);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(lastStatus(), wusNotInstalled);
+  expectOldRelease();
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(quits, 0);
+
+  rec.answer(MsgButton::Yes);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(boxTexts(), (QStringList{kRestart, kRestart}));
+  EXPECT_EQ(lastStatus(), wusInstalled);
+  expectNewRelease();
+  EXPECT_EQ(started, QStringList{appDir + "/qorp"});
+  EXPECT_EQ(quits, 1);
+}
+
+// The files are swapped in, but the new program does not start: the old release comes back whole,
+// the added file goes, and this program stays open with the reason.
+TEST_F(UpdateDialog, AProgramThatDoesNotStartBringsTheOldReleaseBack) {
+  SilentRestart = false;
+  programStarts = false;
+  offerThreeFiles();
+  rec.answer(MsgButton::Yes);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(boxTexts(), QStringList{kRestart});
+  // The swap did happen: the start was tried with the new program in place.
+  EXPECT_EQ(started, QStringList{appDir + "/qorp"});
+  EXPECT_EQ(programAtStart, kNewProgram);
+  expectOldRelease();
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(lastStatus(), wusFailed);
+  EXPECT_FALSE(dlg->StatusBar1->currentMessage().isEmpty());
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(dlg->bCercaAgg->isEnabled());
+}
+
+// One file of the three is not on the server: the user is told, the dialog closes, and the files
+// that are there are not installed either.
+TEST_F(UpdateDialog, OneMissingFileKeepsTheWholeOldRelease) {
+  offerThreeFiles();
+  server.remove(serverPath(QStringLiteral("lib/modulo.so")));
+  ASSERT_TRUE(search());
+  // As in FinalStatusesTellTheUserAndClose, let the close take effect.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxTexts(), QStringList{kFileMissing});
+  EXPECT_EQ(lastStatus(), wusFileNotFound);
+  EXPECT_FALSE(dlg->isVisible());
+  expectOldRelease();
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(quits, 0);
+}
+
+// The module arrives other than the control file lists it, while the other two files are right: the
+// restart is never offered and no file changes.
+TEST_F(UpdateDialog, OneBadDownloadKeepsTheWholeOldRelease) {
+  // Announces the whole module, then ends after the bytes it has.
+  UpdateServer::Plan cutShort;
+  cutShort.announced = kNewModule.size();
+  struct Case {
+    const char* what;
+    QByteArray sent;
+    UpdateServer::Plan plan;
+  } cases[] = {
+      {"other bytes, the listed size", QByteArray(kNewModule.size(), 'X'), {}},
+      {"fewer bytes than listed", kNewModule.left(1000), {}},
+      {"more bytes than listed", kNewModule + "MM", {}},
+      {"a transfer cut short", kNewModule.left(1000), cutShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeDialog();
+    offerThreeFiles();
+    server.serve(serverPath(QStringLiteral("lib/modulo.so")), c.sent, c.plan);
+    ASSERT_TRUE(search());
+    EXPECT_TRUE(rec.boxes().isEmpty());
+    EXPECT_EQ(lastStatus(), wusFailed);
+    EXPECT_FALSE(statuses.contains(int(wusReady)));
+    expectOldRelease();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(quits, 0);
+    // The dialog stays, with the reason, ready for another search.
+    EXPECT_FALSE(dlg->StatusBar1->currentMessage().isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->bCercaAgg->isEnabled());
+  }
+}
+
+// Once the server has the right module, the same dialog finds and installs the release: nothing of
+// the failed run stands in the way.
+TEST_F(UpdateDialog, ASearchAfterABadDownloadInstallsTheRelease) {
+  SilentRestart = false;
+  const QByteArray modulePath = serverPath(QStringLiteral("lib/modulo.so"));
+  offerThreeFiles();
+  server.serve(modulePath, QByteArray(kNewModule.size(), 'X'));
+  ASSERT_TRUE(search());
+  EXPECT_EQ(lastStatus(), wusFailed);
+  expectOldRelease();
+
+  server.serve(modulePath, kNewModule);
+  rec.answer(MsgButton::Yes);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(boxTexts(), QStringList{kRestart});
+  EXPECT_EQ(lastStatus(), wusInstalled);
+  expectNewRelease();
+  EXPECT_EQ(quits, 1);
+  // Each search reads the control file anew.
+  EXPECT_EQ(server.paths().count(QByteArray(UPDATE_CONTROL_PATH)), 2);
 }
 
 // A reason, however long, is shown whole: it wraps inside the dialog,
